The folder tests in this file reach Markdown discovery only through scan_markdown_folder. The file-by-file walk that the import header also offers, walk_markdown_folder with next_markdown_file, is never called directly, so a fault there could go unnoticed or show up only as a puzzling scan failure. Please cover the walk itself: it finds the same files as the scan, also through a linked root. It finishes one subfolder before the next, stays at its end, yields nothing for a path that is not a folder, and passes over locked folders. The existing checks must stay as strict.

The scan tests call scan_markdown_folder, take the whole list it returns and compare paths, counts or error text. The import header also declares a second way in: walk_markdown_folder returns a MarkdownWalk, and next_markdown_file hands out one ScannedFile per call, or none at the end. The scan is probably built on that walk, but these tests never say so and never call the walk themselves. Its own promises, such as the depth-first order and the end of the walk, are therefore not checked.

The order is the clearest gap. The main scan test sorts its paths before comparing them, and rightly so, because the order in which a directory lists its entries is not fixed. The sorting also means that a walk which jumped back and forth between subfolders would pass. The header promises a depth-first walk in listing order, so I need a check that tolerates either listing order but still refuses interleaved subfolders.

I extend the existing fixtures where they already hold the interesting situation, instead of building a parallel set for the walk. The notes folder has the wrong extensions, the folder named dir.md and the links in it, so walking that same root gives the walk the same coverage for one more comparison. Two small helpers are enough: walk_to_end calls next_markdown_file until it gives none, and sorted_paths turns a list of ScannedFile into sorted path strings. The second one also takes over the sorting that the scan test does inline today, so both comparisons use one expected list.

For that fixture the present lines reduce the scan to three sorted paths: a.md, sub/b.markdown and sub/deeper/c.md, each below root. With the new lines the scan is still compared with exactly those three strings, and so is the walk over root. If the walk started to accept link.md or c.MD, its own comparison would fail, and the failure would show which of the two entry points is wrong.

The linked root gets the same treatment. Today the test checks that the scan through root-link finds three files and that the first path starts with the link. I compare the walk through root-link with the scan's sorted paths, so the walk also has to report paths below the link as it was given. A walk that resolved the link first would produce paths below notes instead, and the two lists would differ.

For the order I add a test of its own with two subfolders, one and two, each holding a.md and deeper/b.md. The first folder name below the root is recorded for each of four calls. A depth-first walk gives either one, one, two, two or two, two, one, one, and both satisfy the three comparisons. A level-by-level walk would give one, two, one, two, and the first comparison would fail. The deeper folder matters here: with all files directly inside one and two, a level-by-level walk would keep them together as well, and the test would prove nothing.

The same test pins the contents of each result and the end of the walk. Every file holds four bytes, so size must be 4, and name must equal the stem of the reported path. After the fourth file I ask twice more and expect none both times. The header only says that none comes at the end of the walk. Since MarkdownWalk keeps its open folders in a vector, a finished walk most likely has nothing left to resume, so a second request should give the same answer.

A path that is not a folder is where the scan and the walk differ on purpose. For file.md, and likewise for missing, the scan fails with the text 参数无效: 路径不是文件夹: followed by the path, and that check stays as it is. The walk has no error channel: walk_markdown_folder returns a MarkdownWalk and next_markdown_file returns an optional. The header says that a folder which cannot be read is passed over, so for both paths I expect an empty result.

The locked folder needs care with timing. Permissions are restored before the assertions, because a failing ASSERT would otherwise leave the folder locked. The walks therefore have to run next to the scan, while the folder is still closed, and their results are kept and checked afterwards. Walking the parent must match the scan, which holds only y.md. Walking locked itself must give nothing, although x.md is in it, and this covers an unreadable root as well as an unreadable subfolder.

Nothing outside the tests has to change, since the walk's two functions are already declared in the header that this file includes, and std::sort is already in use here. I leave MarkdownWalk's private members alone and check only what a caller can observe. I also avoid fixing which subfolder comes first, because that depends on the file system and would make the test fail for no good reason on another machine.

@@ -88,6 +88,22 @@
   }
 }
 
+// What the walk below `root` gives, one call at a time up to the first none.
+std::vector<ScannedFile> walk_to_end(const fs::path& root) {
+  std::vector<ScannedFile> files;
+  auto walk = walk_markdown_folder(root);
+  while (auto file = next_markdown_file(walk)) files.push_back(*file);
+  return files;
+}
+
+// Sorted so that a comparison does not depend on the order in which the folder is walked.
+std::vector<std::string> sorted_paths(const std::vector<ScannedFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(ScanMarkdownFolder, RegularFilesWithExactExtensionsAndNoLinks) {
   TempDir dir;
   fs::path root = dir / "notes";
@@ -109,12 +125,10 @@
 
   auto files = scan_markdown_folder(root.string());
   ASSERT_TRUE(files) << files.error().text();
-  std::vector<std::string> paths;
-  for (const auto& f : *files) paths.push_back(f.path);
-  // Sorted so that the comparison does not depend on the order in which the folder is walked.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{(root / "a.md").string(), (root / "sub" / "b.markdown").string(),
-                                             (root / "sub" / "deeper" / "c.md").string()}));
+  const std::vector<std::string> expected = {(root / "a.md").string(), (root / "sub" / "b.markdown").string(),
+                                             (root / "sub" / "deeper" / "c.md").string()};
+  EXPECT_EQ(sorted_paths(*files), expected);
+  EXPECT_EQ(sorted_paths(walk_to_end(root)), expected);
   // The order is unknown, so entries are picked by path. The list compared above shows that both
   // are present.
   for (const auto& f : *files) {
@@ -134,6 +148,33 @@
   // Paths are reported below the folder as it was given, through the link, not below the link's
   // target.
   EXPECT_TRUE(via_link->front().path.starts_with((dir / "root-link").string()));
+  EXPECT_EQ(sorted_paths(walk_to_end(dir / "root-link")), sorted_paths(*via_link));
+}
+
+TEST(WalkMarkdownFolder, FinishesOneSubfolderBeforeTheNext) {
+  TempDir dir;
+  // The deeper files tell a depth-first walk from one that goes level by level.
+  for (auto sub : {"one", "two"}) {
+    fs::create_directories(dir / sub / "deeper");
+    std::ofstream(dir / sub / "a.md") << "1234";
+    std::ofstream(dir / sub / "deeper" / "b.md") << "1234";
+  }
+  auto walk = walk_markdown_folder(dir.path());
+  std::vector<std::string> tops;
+  for (int call = 1; call <= 4; ++call) {
+    auto file = next_markdown_file(walk);
+    ASSERT_TRUE(file) << "call " << call;
+    EXPECT_EQ(file->size, 4u) << file->path;
+    EXPECT_EQ(file->name, fs::path(file->path).stem().string());
+    tops.push_back(fs::path(file->path).lexically_relative(dir.path()).begin()->string());
+  }
+  // A finished walk stays finished.
+  EXPECT_FALSE(next_markdown_file(walk));
+  EXPECT_FALSE(next_markdown_file(walk));
+  // Which subfolder comes first is up to the listing, so only the grouping is compared.
+  EXPECT_EQ(tops[0], tops[1]);
+  EXPECT_EQ(tops[2], tops[3]);
+  EXPECT_NE(tops[1], tops[2]);
 }
 
 TEST(ScanMarkdownFolder, NotAFolderIsInvalidInput) {
@@ -144,6 +185,8 @@
     auto r = scan_markdown_folder(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "参数无效: 路径不是文件夹: " + path);
+    // The walk has no way to report an error, so it just gives no file.
+    EXPECT_TRUE(walk_to_end(path).empty()) << path;
   }
 }
 
@@ -157,12 +200,17 @@
     // Locked only after x.md is written, since creating a file needs access to the folder.
     fs::permissions(dir / "locked", fs::perms::none);
     auto files = scan_markdown_folder(dir.path().string());
+    auto walked = walk_to_end(dir.path());
+    auto walked_locked = walk_to_end(dir / "locked");
     // Unlocked before the assertions: a failing ASSERT leaves the lambda at once and would leave
     // the folder locked.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ(files->front().name, "y");
+    EXPECT_EQ(sorted_paths(walked), sorted_paths(*files));
+    // An unreadable folder is passed over even when the walk starts there.
+    EXPECT_TRUE(walked_locked.empty());
   });
 }
 
